The end-to-end import test says too little about what a refused import leaves behind. After the second import of the same file it looks only at the number of vouchers, so stray ledgers, stray voucher entries or a shifted cash balance would go unnoticed. It also never hands a workbook that still has problems to the import itself, and it does not check that planning leaves the books alone. Please cover these: planning and refused imports must leave the ledger, voucher and entry counts unchanged, a refusal must report what the plan reports, and the corrected workbook must still import afterwards.

The test counts ledgers, vouchers and voucher entries just before the successful import and compares all three right after it. When the same workbook is then imported again and refused, the only check on the books is that `company.count("vouchers")` still equals `vouchersBefore + 1`. The header of `DataImportService` promises more than that: `apply` writes everything in one transaction, or nothing. Two of the three counts and the cash balance are left out exactly where that promise matters most.

The starting counts are also taken late. `ledgersBefore`, `vouchersBefore` and `entriesBefore` are read after the balanced workbook has been planned. Anything that planning wrote by mistake would already be part of the baseline, and the comparison after the import would still hold. `plan` is documented as writing nothing, so the baseline belongs at the start of the test, before the first call to `plan`.

A concrete failure shows the gap. Suppose the second import were refused but left two extra ledger rows behind. The voucher count would still be `vouchersBefore + 1`, so the present closing check would pass. With all three counts compared against the state after the first import, the ledger count would be four above the start where two is expected, and the test would fail. The same reasoning covers stray rows in `voucher_entries`.

The balance needs a check of its own, because a balance can change without any row being added. The workbook opens Cash at 500 and credits it with 100, which gives 40000 in minor units after the import. The present lines check this once, directly after the successful import. If a refused second run credited Cash again, the balance would be 30000 while every count stayed correct. Reading the balance again after the refusal catches that case.

There is also a missing scenario. The second import is refused because the books already hold its content, while the workbook itself is clean. A user may just as well press on with a workbook that has faults of its own. I want to pass such workbooks directly to `apply` in a fresh company. The three faulty versions are useful together. `workbook("", "Bank", "")` lacks the side of the cash opening and names an unknown ledger, and `workbook("Dr", "Bank", "")` keeps the unknown ledger. `workbook("Dr", "cash", "")` has a usable voucher but leaves the opening balances one-sided. The last one matters most for writing nothing, because its fault probably belongs to the file as a whole and not to a single row.

For the expected problems I compare the refusal with `service.plan(faulty).problems` and do not spell out the lists again. The point of this scenario is that the import tells the user the same thing as the preview, and the books do not change between the two calls. Comparing against the plan alone could hide an empty list on both sides, so the test first asserts that the plan found something. The first problem also goes into `SCOPED_TRACE`, so a failure inside the loop shows which workbook it belongs to.

After the three refusals the corrected workbook has to import into the same company. This is more than a repetition of the successful case. A refused attempt could leave a transaction open, or a ledger name or voucher number taken, and the counts might not reveal it. Importing `workbook("Dr", "cash", "500")` at that point must give two ledgers and one voucher in the `ImportResult`, two ledgers, one voucher and two entries more than at the start, and a cash balance of 40000.

To keep this readable I collect the three counts in a small `BookCounts` value with a defaulted comparison, filled by `booksOf`. Repeating three separate `EXPECT_EQ` lines at every point would also work, but with that repetition a line is easily left out, and the check after the refusal already compares only one of the three counts. One comparison of the whole value cannot be shortened by accident. A `PrintTo` overload names each count, since otherwise GoogleTest would print the bytes of the struct. `cashBalance` serves the same purpose for the balance lookup, which is now needed in three places.

No check gets weaker. The three comparisons after the first import become one comparison of the same three numbers, and the baseline moves to an earlier point, which makes it stricter. The voucher count after the refused second import is still compared, now together with the other two. Everything expected here follows from what `DataImportService` promises, so production code needs no change.

@@ -9,6 +9,24 @@
 
 using Code = ImportProblemCode;
 using S = ImportSheet;
+
+// How many rows the books hold of each kind that the workbook below brings.
+struct BookCounts {
+    std::int64_t ledgers = 0, vouchers = 0, entries = 0;
+    bool operator==(const BookCounts&) const = default;
+};
+
+void PrintTo(const BookCounts& counts, std::ostream* os) {
+    *os << "ledgers " << counts.ledgers << ", vouchers " << counts.vouchers << ", entries " << counts.entries;
+}
+
+BookCounts booksOf(ImportCompany& company) {
+    return {company.count("ledgers"), company.count("vouchers"), company.count("voucher_entries")};
+}
+
+auto cashBalance(ImportCompany& company) {
+    return company.db().ledgers().selectSingle(QStringLiteral("WHERE name = 'Cash'")).currentBalanceMinor;
+}
 
 // The ledgers sheet with its headers as a user might retype them, and one journal whose two rows
 // spell its number differently.
@@ -28,6 +46,7 @@
 TEST(ImportEndToEnd, AWorkbookIsFixedStepByStepThenImportedOnceAndOnlyOnce) {
     ImportCompany company;
     const DataImportService service = company.service();
+    const BookCounts before = booksOf(company);
     const auto read = [](const QByteArray& bytes) { return ImportWorkbook::read(bytes); };
 
     ImportPlan plan = service.plan(read(workbook("", "Bank", "")));
@@ -54,16 +73,12 @@
     ASSERT_EQ(plan.vouchers.size(), 1u);
     EXPECT_EQ(plan.vouchers[0].number, "JV-1");
 
-    const std::int64_t ledgersBefore = company.count("ledgers");
-    const std::int64_t vouchersBefore = company.count("vouchers");
-    const std::int64_t entriesBefore = company.count("voucher_entries");
+    EXPECT_EQ(booksOf(company), before) << "planning wrote to the books";
     const ImportResult result = service.apply(balanced, company.owner);
     EXPECT_EQ(result, (ImportResult{0, 0, 0, 2, 0, 0, 1}));
-    EXPECT_EQ(company.count("ledgers"), ledgersBefore + 2);
-    EXPECT_EQ(company.count("vouchers"), vouchersBefore + 1);
-    EXPECT_EQ(company.count("voucher_entries"), entriesBefore + 2);
-    const auto cash = company.db().ledgers().selectSingle(QStringLiteral("WHERE name = 'Cash'"));
-    EXPECT_EQ(cash.currentBalanceMinor, BigInt(50000 - 10000));
+    const BookCounts imported{before.ledgers + 2, before.vouchers + 1, before.entries + 2};
+    EXPECT_EQ(booksOf(company), imported);
+    EXPECT_EQ(cashBalance(company), BigInt(50000 - 10000));
 
     try {
         service.apply(balanced, company.owner);
@@ -74,7 +89,33 @@
                                           problemOf(Code::alreadyExists, S::ledgers, 3, "name", {{"name", "Capital"}}),
                                           problemOf(Code::voucherNumberExists, S::vouchers, 2, "number", {{"number", "JV-1"}})}));
     }
-    EXPECT_EQ(company.count("vouchers"), vouchersBefore + 1);
+    EXPECT_EQ(booksOf(company), imported);
+    EXPECT_EQ(cashBalance(company), BigInt(50000 - 10000));
+}
+
+TEST(ImportEndToEnd, ARefusedWorkbookWritesNothingAndItsCorrectionStillImports) {
+    ImportCompany company;
+    const DataImportService service = company.service();
+    const BookCounts before = booksOf(company);
+
+    for (const QByteArray& bytes : {workbook("", "Bank", ""), workbook("Dr", "Bank", ""), workbook("Dr", "cash", "")}) {
+        const ImportWorkbook faulty = ImportWorkbook::read(bytes);
+        const std::vector<ImportProblem> planned = service.plan(faulty).problems;
+        ASSERT_FALSE(planned.empty());
+        SCOPED_TRACE(planned.front().toString().toStdString());
+        try {
+            service.apply(faulty, company.owner);
+            FAIL() << "a workbook with problems was imported";
+        } catch (const ImportRefusedException& refusal) {
+            EXPECT_EQ(refusal.problems(), planned);
+        }
+        EXPECT_EQ(booksOf(company), before);
+    }
+
+    const ImportWorkbook corrected = ImportWorkbook::read(workbook("Dr", "cash", "500"));
+    EXPECT_EQ(service.apply(corrected, company.owner), (ImportResult{0, 0, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(booksOf(company), (BookCounts{before.ledgers + 2, before.vouchers + 1, before.entries + 2}));
+    EXPECT_EQ(cashBalance(company), BigInt(50000 - 10000));
 }
 
 }  // namespace
